After a long stall, such as the emulator waiting for the keyboard to come back, the run loop replays all the missed time as undrawn frames at full speed. When a second ends with pacing more than one second behind, drop the backlog and resume normal speed from the current time. Shorter delays should still be caught up.

When the 60th frame of a second is done, RunPacedFrame waits for the end of that second and then moves pacer.secondStart forward by exactly kMillisecondsPerSecond. That is right for small overshoots, because they do not add up over time. It is wrong after a long stall: the start still moves by only 1000 per 60 frames, so it trails the clock until the loop has emulated every missed second. Late frames are emulated without drawing, so the player sees a frozen picture while the game races ahead. RunFrame can itself wait for the keyboard to come back, so switching to another window is probably enough to cause this.

Suppose secondStart is 5000 and the clock reads 36000 when the second ends. Today secondStart becomes 6000, so the next frame is 30000 ms into a second whose first deadline is 16 ms, and it is late. Roughly 1800 frames have to run before pacing catches up. With the new rule, the lag of 30000 exceeds 1000, so secondStart becomes 36000 and the next frame starts on time. If the clock reads 6003 instead, the lag is 3 and secondStart stays at 6000, exactly as today.

I make the decision at the second boundary because frameIndex returns to 0 there, so the new start and the deadline table agree without any adjustment. The cost is that the rest of the stalled second is still caught up, which is less than 60 frames. Checking before each frame would react sooner, but it would also change how late frames inside a second are treated. I do not reuse StartPacing, because it is meant for the first second and probably clears the drawnFrames and skippedFrames totals, which should survive a stall.

The subtraction is unsigned, and the preceding WaitUntil guarantees that the clock has reached the new start, so counter wraparound is harmless. A lag of exactly 1000 is still caught up. A test should pin down that boundary, a lag of 1001, a small overshoot that keeps the exact 1000 step, and counters that are unchanged by the restart. The existing comment about the exact step moves with the code and now has to mention the exception.

@@ -18,6 +18,20 @@
 
 // Sleeping closer to a deadline than this could overshoot it; the rest is spun.
 constexpr uint32_t kSpinMilliseconds = 2;
+
+// A second that ends with the pacer further behind than this is not caught up.
+constexpr uint32_t kMaxCatchUpMilliseconds = 1000;
+
+// Moves the pacer to the first frame of its next second.
+void StartNextSecond(FramePacer& pacer, Clock& clock) {
+  pacer.frameIndex = 0;
+  // The second's start normally advances by exactly 1000 instead of being read from the clock
+  // again, so small overshoots do not add up over many seconds.
+  pacer.secondStart += kMillisecondsPerSecond;
+  // After a long stall the missed time is dropped: catching up would run all of it undrawn.
+  const uint32_t now = clock.Milliseconds();
+  if (now - pacer.secondStart > kMaxCatchUpMilliseconds) pacer.secondStart = now;
+}
 
 }  // namespace
 
@@ -73,10 +87,7 @@
 
   if (++pacer.frameIndex == kFramesPerSecond) {
     WaitUntil(clock, pacer.secondStart, kMillisecondsPerSecond);
-    // The second's start advances by exactly 1000 instead of being read from the clock again, so
-    // small overshoots do not add up over many seconds.
-    pacer.secondStart += kMillisecondsPerSecond;
-    pacer.frameIndex = 0;
+    StartNextSecond(pacer, clock);
   }
   DrainWindowEvents(host);
 }
